The browser end-to-end test downloads a pack of four presets but checks only the names of the files that arrive. The stand-in service sends the same body for every preset, so a file that is empty, cut short or filled with another preset's download still passes. The test should also show that each of the four files holds one complete download reply, and that no two files hold the same one. If the files do not arrive, the failure message should also say how many download requests the service received. The existing checks stay.

The download part of this test ends when `written()` equals `expectedRows`, which means that four `.fx` files named A, B, C and D exist in the pack folder. After that it only looks for leftover `.tmp` files. Nothing opens a downloaded file. The fixture could not support such a check anyway, because it answers `presets/download_preset/` with the text "preset" every time, and its comment says that the downloads are told apart by file name and not by content.

That leaves a gap in what the test is for. Suppose `A.fx` is created with zero bytes while B, C and D each hold "preset". `written()` still returns A, B, C, D, there is no `.tmp` file, and the test passes. The same happens if one reply is stored in two files, and reading the files would not reveal it, because all the bodies are identical. So I need two things: replies that can be told apart, and a check that reads the files.

The obvious way to make replies distinct is to echo something from the request, such as the preset's id or name. I decide against that because the check would then rest on which field the program sends for a download, and nothing in this test establishes that. A running number needs no such knowledge. `setResponder` on the stand-in service builds a reply per request and takes the place of a set reply, so the first download request gets "preset 1 end", the second gets "preset 2 end", and so on. The closing word matters: without it, a cut "preset 12" would read as a whole "preset 1".

The responder runs on the service's side, which can serve several connections at once, so the counter has to be atomic. Its lifetime needs care too. The service is a member of the base class `BundleWindowTest`, so it outlives anything declared in `Vst3Browser`. A counter held as a fixture member would be gone before the service stops, and a late request could touch it. I therefore let the lambda own the counter through a `std::shared_ptr` captured by value.

For the check, I build the list of bodies that the service can have sent, from 1 up to the number of download requests in its log, and let each file claim one. With four requests answered in the order C, A, D, B, `A.fx` holds "preset 2 end", finds it in the list and removes it, and the other three do the same, so the order of the downloads does not matter. With the empty `A.fx` from before, the lookup gives -1 and the failure reads `A.fx holds ""`. If A and B both hold "preset 1 end", A claims it and B finds nothing. If a preset is requested twice, one body stays unclaimed, and that is harmless.

A failed lookup passes -1 on to `StringArray::remove`, which ignores an index out of range, so the loop carries on and reports on the remaining files. I use `EXPECT_GE` rather than an assertion for that reason, since one bad file should not hide the state of the others. The contents are read after the existing 300 ms pump, which gives writes still under way a moment to finish.

One assumption remains: the program probably stores the reply body unchanged. The present body is plain text with no structure to parse, and it already ends up as four accepted files, which points that way, but running the test against the bundle has to confirm it. The check also does not prove that A's file came from A's request, because the number says only which reply it was. It pins down that the replies are whole and that none is shared.

Two smaller things follow. The download path is now needed in several places, so it becomes a constant beside the class names, and the wait for the files uses it to add the request count to its message. That separates a button that triggered nothing from downloads that were answered but never stored. The comments that describe canned data and identical bodies would become false, so they change as well.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 // Opens the preset browser, checks that one online pack appears with its four rows and its
-// picture, then downloads it from its card and checks the files written. The fixture answers each
-// service request from canned data in which pack id 3 and name "P" tie the replies together. The
+// picture, then downloads it from its card and checks the names and contents of the files written.
+// The fixture answers each service request from canned data in which pack id 3 and name "P" tie the
+// replies together; only the download replies differ from one request to the next, by a number. The
 // helpers turn report lines into screen areas and name lists, and measure how much of the saved
 // window picture shows this colour. The card's area is kept from the first full report and used
 // twice, to find the picture and later to pick out the card's own download button.
@@ -77,6 +80,11 @@
 protected:
     static constexpr const char* cardClass = "SearchCols::PackColumn::PackItem";
     static constexpr const char* rowClass = "SearchCols::PresetColumn::PresetItem";
+    static constexpr const char* downloadPath = "presets/download_preset/";
+
+    // The body of the download reply of that number, counted from 1. The closing word shows that a
+    // stored copy is whole: without it, a cut "preset 12" would pass for "preset 1".
+    static juce::String downloadBody(int number) { return "preset " + juce::String(number) + " end"; }
 
     void SetUp() override
     {
@@ -102,9 +110,13 @@
                                                          + imageLink + R"(","presets":["A","B","C","D"]})"));
         service.setReply("presets/get_preset/",
                          LoopbackWebService::Reply::json(R"({"preset":{"pack_id":3,"pack":"P"}})"));
-        // Every preset gets the same body, so the test tells the downloads apart by file name and
-        // not by content.
-        service.setReply("presets/download_preset/", LoopbackWebService::Reply::text("preset"));
+        // Every download gets a body of its own, so the test can tell the stored files apart by
+        // content. The service may answer several requests at once and outlives this class's
+        // members, so the count is atomic and belongs to the responder.
+        const auto sent = std::make_shared<std::atomic<int>>(0);
+        service.setResponder(downloadPath, [sent](const LoopbackWebService::Request&) {
+            return LoopbackWebService::Reply::text(downloadBody(++*sent));
+        });
     }
 };
 
@@ -182,9 +194,24 @@
         names.sort(false);
         return names;
     };
-    EXPECT_TRUE(pumpUntil([&] { return written() == expectedRows; }, 20000)) << written().joinIntoString("|");
+    EXPECT_TRUE(pumpUntil([&] { return written() == expectedRows; }, 20000))
+        << written().joinIntoString("|") << " after " << service.count(downloadPath) << " download requests";
     // Gives any work still under way a moment to finish before the search, which includes
     // subfolders, for leftover temporary files.
     PeerMouse::pump(300);
     EXPECT_TRUE(packFolder.findChildFiles(juce::File::findFiles, true, "*.tmp").isEmpty());
-}
+
+    // Each file holds one whole reply, and no two files the same one. The downloads may be answered
+    // in any order, so a file claims whichever body it holds.
+    juce::StringArray unclaimed;
+    const int numRequests = service.count(downloadPath);
+    for (int number = 1; number <= numRequests; ++number)
+        unclaimed.add(downloadBody(number));
+    for (const auto& name : expectedRows)
+    {
+        const auto content = packFolder.getChildFile(name + ".fx").loadFileAsString();
+        const int index = unclaimed.indexOf(content);
+        EXPECT_GE(index, 0) << name << ".fx holds \"" << content << "\"";
+        unclaimed.remove(index);
+    }
+}
